The colour test for our dialogs builds each dialog afresh under the light and the dark desktop palette and compares the two pictures. It doesn't look at a dialog that already exists when the desktop changes its theme. The settings dialog is made once and shown again and again, so this happens to real users. Please make the test also cover dialogs that live through a change of palette, from light to dark and from dark to light, for all the dialog states it photographs now. They must look exactly as under the light palette, and a failure should say which situation went wrong.

The test holds a table of five dialog states: the settings dialog against the computer, the settings dialog between two humans with a limit, the rules, the victory dialog and the info box. Each entry is an `Aufnahme`, a function that builds the dialog, photographs it and returns one `QImage`. The loop calls that function once under the light palette and once under `DunklePalette()`, then counts the pixels that differ.

The gap lies in the lifetime of the dialog. It is a local variable of the lambda, so it is destroyed as soon as the picture has been returned. `QApplication::setPalette` is called only between two such calls, when no dialog from the table exists. The test therefore proves that a dialog is built with the right colours, but it says nothing about whether a living dialog keeps them.

That second question matters for this program. The settings dialog is made once and keeps its state between showings, and the ticks of the rules dialog outlive each showing too. If the desktop goes dark in the evening, these dialogs do not get a fresh construction. They receive a palette change, and Qt works out their colours again at that moment.

The two cases can fail independently. Suppose a control reacted to a palette change by copying a colour from `QApplication::palette()`. Under the present lines, the settings picture under the light palette and the one under the dark palette both come from new dialogs that never see a change, so `anders` stays 0 and the test passes. With the new lines, the same dialog is photographed, the palette is switched and the dialog is photographed again. The control now shows the desktop's colour, and the count for the change from light to dark is above 0.

The signature of `Aufnahme` is what stands in the way, because a function that returns a finished image gives the test no moment at which the dialog is alive and the palette can change. I turn this around: an entry builds its dialog and hands it to a function supplied by the test, and the dialog lives until that function returns. The test can then take as many pictures as it wants and switch the palette between them. I call the two types `Betrachter` and `Aufbau`, since an entry no longer takes a picture itself.

An alternative would be to let `Foto` switch the palette itself and return two pictures. That would leave the table almost untouched, but a function that takes a picture would then change the state of the whole application as a side effect. Returning the dialog on the heap is no better, because the entries also create objects such as `Spieldaten`, `Dienste` and `KlangRecorder` to which the dialog holds references. Those objects would have to travel with it. With a callback, they simply stay on the stack for as long as they are needed.

Each entry now needs two constructions and gives four pictures. The first dialog is built under the light palette and gives `erwartet`, then the palette goes dark and the same dialog gives `verdunkelt`. The second dialog is built while the dark palette is still in force and gives `dunkel`, then the light palette returns and it gives `erhellt`. The last three are each compared with `erwartet`, so the present check survives unchanged in meaning and two more stand beside it.

The change from dark to light deserves its own picture. A control could take its colours correctly while it is built under the dark palette and still go wrong when the event arrives. Comparing `erhellt` with `erwartet`, and not with `dunkel`, keeps one reference for all situations, namely the picture taken under the light palette before anything has changed.

With three comparisons per entry, the pixel loop belongs in a helper. `ErwarteGleich` takes a short description of the situation and puts it into a `SCOPED_TRACE`, below the trace with the name of the dialog state. A failure then names both, for example "rules" and "changed from dark to light". The message about pixels that took the desktop's colours stays as it is.

Moving the size check into the helper has one consequence. `ASSERT_EQ` leaves only the function it stands in, so a difference in size ends that one comparison and no longer the whole test. The precondition of the loop is still protected, because the loop stands behind the assertion in the same function. The remaining comparisons and dialogs are still examined, which gives a fuller report, and the test fails as before.

The order of restoring the palette needs the same care as today. A failure must not leave the dark palette in force for later tests. In the new sequence, the light palette returns inside the second callback, before `erhellt` is taken, and all comparisons come after that. The explicit `setPalette(hell)` at the start of each round also stays, so the reference is always taken under the same setting.

I expect the new checks to pass with the program as it stands. The dialog palette is described as complete, so that no colour of the desktop theme mixes in, and a complete palette set on a dialog should also win when Qt resolves colours again after a change. The pictures do not depend on the event loop, because to my knowledge Qt notifies the widgets directly from `setPalette`, and `grab()` paints at the moment of the call. The selected text in the settings entry remains useful here, since it brings the highlight colours into the comparison after a change of palette as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs bring all their colours with them: under a dark desktop
-// palette they look exactly as under the light one.
+// palette they look exactly as under the light one, and so they do when the
+// palette changes while they exist.
 #include "Einstellungen.h"
 #include "Hilfen.h"
 
@@ -35,8 +36,11 @@
     return pal;
 }
 
-// Builds a dialog in a given state and photographs it.
-using Aufnahme = std::function<QImage()>;
+// What a test does with a dialog while it exists.
+using Betrachter = std::function<void(QWidget&)>;
+// Builds a dialog in a given state and hands it to the Betrachter; the dialog lives until that
+// returns.
+using Aufbau = std::function<void(const Betrachter&)>;
 
 QImage Foto(QWidget& w) {
     // grab() renders the widget with its children into a pixmap, so the dialog need not be on the
@@ -44,65 +48,81 @@
     return w.grab().toImage();
 }
 
+// Compares two pictures pixel by pixel; `lage` tells in a failure how the dialog met the palettes.
+void ErwarteGleich(const char* lage, const QImage& bild, const QImage& erwartet) {
+    SCOPED_TRACE(lage);
+    // Equal sizes are a precondition of the loop below, which reads both images at the same
+    // coordinates.
+    ASSERT_EQ(bild.size(), erwartet.size());
+    int anders = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            anders += bild.pixel(x, y) != erwartet.pixel(x, y);
+    EXPECT_EQ(anders, 0) << "pixels that took the desktop's colours";
+}
+
 TEST(Farben, DialogsLookTheSameUnderADarkPalette) {
     // Each entry builds its dialog inside the lambda, so every call creates it anew under the
-    // palette in force at that moment. Only the finished image outlives the call.
-    const std::pair<const char*, Aufnahme> dialoge[] = {
+    // palette in force at that moment. `zeige` may change the palette while the dialog lives.
+    const std::pair<const char*, Aufbau> dialoge[] = {
         {"settings, computer",
-         [] {
+         [](const Betrachter& zeige) {
              Einstellungen e;
-             return Foto(e.form);
+             zeige(e.form);
          }},
         {"settings, two humans with a limit",
-         [] {
+         [](const Betrachter& zeige) {
              Einstellungen e;
              e.Mensch();
              e.form.ProZug->setChecked(true);
              // Selected text is drawn with the highlight colours, which would otherwise not appear
              // in any picture.
              e.form.ESpieler1->selectAll();
-             return Foto(e.form);
+             zeige(e.form);
          }},
         {"rules",
-         [] {
+         [](const Betrachter& zeige) {
              Spieldaten d;
              TRegelnForm f(d);
-             return Foto(f);
+             zeige(f);
          }},
         {"victory",
-         [] {
+         [](const Betrachter& zeige) {
              Spieldaten d;
              Dienste s;
              KlangRecorder k;
              TSiegForm f(d, k, s.P);
              f.SiegerName->setText("Anna");
-             return Foto(f);
+             zeige(f);
          }},
         {"info",
-         [] {
+         [](const Betrachter& zeige) {
              Dienste s;
              TInfoBox f(s.P);
-             return Foto(f);
+             zeige(f);
          }},
     };
     const QPalette hell = QApplication::palette();
-    for (const auto& [name, aufnahme] : dialoge) {
+    for (const auto& [name, aufbau] : dialoge) {
         SCOPED_TRACE(name);
+        QImage erwartet, verdunkelt, dunkel, erhellt;
         QApplication::setPalette(hell);
-        const QImage erwartet = aufnahme();
-        QApplication::setPalette(DunklePalette());
-        const QImage dunkel = aufnahme();
-        // The light palette comes back before the first assertion, because a failing ASSERT leaves
-        // the test at once and would hand the dark palette to the tests after it.
-        QApplication::setPalette(hell);
-        // Equal sizes are a precondition of the loop below, which reads both images at the same
-        // coordinates.
-        ASSERT_EQ(dunkel.size(), erwartet.size());
-        int anders = 0;
-        for (int y = 0; y < dunkel.height(); ++y)
-            for (int x = 0; x < dunkel.width(); ++x)
-                anders += dunkel.pixel(x, y) != erwartet.pixel(x, y);
-        EXPECT_EQ(anders, 0) << "pixels that took the desktop's colours";
+        aufbau([&](QWidget& w) {
+            erwartet = Foto(w);
+            QApplication::setPalette(DunklePalette());
+            verdunkelt = Foto(w);
+        });
+        // The dark palette is still in force, so the second dialog is built under it.
+        aufbau([&](QWidget& w) {
+            dunkel = Foto(w);
+            // The light palette comes back before the first assertion, so that no failure hands
+            // the dark palette to the tests after this one.
+            QApplication::setPalette(hell);
+            erhellt = Foto(w);
+        });
+        ErwarteGleich("built under the dark palette", dunkel, erwartet);
+        ErwarteGleich("changed from light to dark", verdunkelt, erwartet);
+        ErwarteGleich("changed from dark to light", erhellt, erwartet);
     }
 }
 
